Covers on the shelf are read strictly in the order they were requested, and a prefetch counts the same as a tile that needs its picture now. After a large prefetch, a tile being shown waits behind covers nobody is looking at yet, even if its own cover is somewhere in that queue. Please let a cover that is asked for through cover() start before waiting reads that were only prefetched, including when it was itself prefetched earlier. Each requested cover should still be decoded once per read, and prefetching should otherwise work as it does today.

The cache has two ways in. prefetch() queues a read for a screen that is about to be shown, and cover() returns the pixmap if it is ready or else falls back to prefetch() and returns a null pixmap. From that point the two requests are indistinguishable: prefetch() hands a lambda to readers.start() with no priority argument, so every read has the pool's default priority of 0. QThreadPool starts runnables of equal priority in the order they were queued, and the constructor limits the pool to two threads, so the queue can easily become long.

There is a second, less obvious half to the problem. When the key is already in running, prefetch() returns immediately. That is right for avoiding duplicate work, but it also means that a tile asking for a cover that was prefetched earlier has no effect at all on when it is read. ShelfGrid calls prefetch() with the item's coverPath, and the tiles probably ask through cover() afterwards, so this is likely to be the common case. Giving a higher priority only to reads that cover() itself creates would therefore miss most of the benefit.

Take a pool with both threads busy on the first two of forty prefetched covers, and a tile that now calls cover() for the thirtieth. Today the key is found in running, nothing is queued, and the cover starts only after the twenty-seven reads waiting ahead of it have started. With the new behaviour the same call queues that read again at ShownPriority, which is 1, so it is the next one to start when either thread becomes free. The remaining prefetches keep their order behind it.

The pool offers no way to change the priority of something already queued. One option is tryTake() followed by a new start(), but that needs raw QRunnable pointers, and the pool deletes a runnable by itself once it has run, so a kept pointer could dangle. I prefer to queue the same read a second time at the higher priority and let the two copies agree on which of them does the work. They share one std::atomic<bool> named taken, and the first to run sets it with exchange(true). The other gets true back and returns before it reaches decode(). A leftover copy costs one atomic operation and no file access.

To queue a read again, cover() needs the callable as well as its flag, so I keep both in a small QueuedRead record while the read is outstanding. The records live in a function-local static hash in the source file, keyed first by cache and then by the existing key string. A member would be the more usual place, but this is purely an implementation detail of the queue, and keeping it here leaves the class declaration as it is. Keying by cache matters because two caches may have the same cover outstanding, and each must receive its own result.

The hash itself needs no lock. prefetch(), cover(), arrived() and the destructor all run on the cache's own thread, which the comment about the cache only being touched there already demands. The pool threads see only their own copy of the lambda and the shared flag. For the same reason the record can safely be inserted before start(): even if the read finishes at once, arrived() is delivered through a queued connection and cannot run until prefetch() has returned.

For a cover that was never prefetched, cover() first calls prefetch(), which records the read and queues it at PrefetchPriority, and then moveAhead() queues it again at ShownPriority. If forty prefetches are waiting, today this cover would be the forty-first in line; now its second copy is ahead of all forty, and its first copy later finds taken set and does nothing. If a thread happens to be idle, the read starts immediately and the second copy is either skipped, because moveAhead() checks taken, or queued as well, and then whichever copy runs later is the one that does nothing.

A tile may call cover() repeatedly while it waits, perhaps on every repaint, so moving ahead has to be idempotent. The ahead flag in the record ensures that a read is queued at most twice. An empty path or a key in failures makes prefetch() return without recording anything, so moveAhead() finds no record and cover() returns a null pixmap just as before.

The records also have to go away at the right time. arrived() removes the one for its key next to running.remove(key), before the check for a null image, so successes and failures are both covered. If that cover is later evicted and requested again, prefetch() creates a fresh flag, and an old copy still in the queue keeps the old flag and stays harmless. The destructor drops all records of the cache after waitForDone(). Without that, a new cache allocated at the same address could find records that belong to the destroyed one.

I use two fixed levels and not a priority that grows with each call. A growing one would put the most recent tile first, but it would also reorder the tiles of a single screen back to front, and repeated calls would have to requeue reads again and again. With two levels, covers requested by tiles are read in the order they were first requested through cover(), which is predictable. The visible change for callers is that coverReady may be emitted in a different order from the order of the requests.

The tests and the benchmark call waitForReads() before they look at the shelf, so they should not depend on that order, and decoding stays on the pool threads, which keeps decodedOnUiThread() at 0. A new test should prefetch many valid covers, call cover() for one of the last, and check that its coverReady comes well before the end of the sequence. An exact position would be fragile with two threads. It should also check that coverReady is emitted once for that path after several cover() calls, since that pins down the shared flag.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +19,34 @@
 constexpr int CacheBytes = 64 * 1024 * 1024;
 // A cover file larger than this in pixels is not a thumbnail the library wrote.
 constexpr qint64 MaxSourcePixels = 40LL * 1000 * 1000;
+// Of the reads waiting for a thread, those a tile asked for start before the
+// ones that were only prefetched.
+constexpr int PrefetchPriority = 0;
+constexpr int ShownPriority = 1;
+
+// A read handed to the pool whose result has not arrived. It may be queued
+// twice, as a prefetch and again ahead of the prefetches: the first to run
+// takes it, the other finds it taken and does nothing.
+struct QueuedRead {
+    std::shared_ptr<std::atomic<bool>> taken;
+    std::function<void()> run;
+    bool ahead = false;
+};
+
+// The outstanding reads of each cache, by the cover's key. UI thread only.
+QHash<const ShelfCoverCache*, QHash<QString, QueuedRead>>& queuedReads() {
+    static QHash<const ShelfCoverCache*, QHash<QString, QueuedRead>> reads;
+    return reads;
+}
+
+// Queues an outstanding read again, ahead of the prefetches; once is enough.
+void moveAhead(QThreadPool& readers, const ShelfCoverCache* cache, const QString& key) {
+    auto& reads = queuedReads()[cache];
+    const auto queued = reads.find(key);
+    if (queued == reads.end() || queued->ahead || queued->taken->load()) return;
+    queued->ahead = true;
+    readers.start(queued->run, ShownPriority);
+}
 }  // namespace
 
 std::atomic<int> ShelfCoverCache::uiThreadDecodes{0};
@@ -24,7 +55,11 @@
     readers.setMaxThreadCount(2);
 }
 
-ShelfCoverCache::~ShelfCoverCache() { readers.waitForDone(); }
+ShelfCoverCache::~ShelfCoverCache() {
+    readers.waitForDone();
+    // A later cache may get this one's address: it must not find these reads.
+    queuedReads().remove(this);
+}
 
 QString ShelfCoverCache::keyOf(const QString& coverPath, QSize size) {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char('|')
@@ -32,8 +67,11 @@
 }
 
 QPixmap ShelfCoverCache::cover(const QString& coverPath, QSize size) {
-    if (const QPixmap* found = covers.object(keyOf(coverPath, size))) return *found;
+    const QString key = keyOf(coverPath, size);
+    if (const QPixmap* found = covers.object(key)) return *found;
     prefetch(coverPath, size);
+    // A tile waits for this one, whether it was queued just now or long ago.
+    moveAhead(readers, this, key);
     return {};
 }
 
@@ -42,7 +80,10 @@
     if (coverPath.isEmpty() || covers.contains(key) || running.contains(key) || failures.contains(key)) return;
     running.insert(key);
     QPointer<ShelfCoverCache> self(this);
-    readers.start([self, coverPath, size] {
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    const auto read = [self, coverPath, size, taken] {
+        // The same read may be queued a second time, see QueuedRead.
+        if (taken->exchange(true)) return;
         const QImage image = decode(coverPath, size);
         // The cache itself is only touched on its own thread.
         QMetaObject::invokeMethod(
@@ -50,7 +91,10 @@
                 if (self) self->arrived(coverPath, size, std::move(image));
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Kept until the cover arrives, so that cover() can move the read ahead.
+    queuedReads()[this].insert(key, QueuedRead{taken, read});
+    readers.start(read, PrefetchPriority);
 }
 
 bool ShelfCoverCache::failed(const QString& coverPath, QSize size) const {
@@ -60,6 +104,7 @@
 void ShelfCoverCache::arrived(const QString& coverPath, QSize size, QImage image) {
     const QString key = keyOf(coverPath, size);
     running.remove(key);
+    queuedReads()[this].remove(key);
     if (image.isNull()) {
         failures.insert(key);
         return;
